When booking or removing a worker row takes a header total out of the 64-bit range, the clerk gets only "Integer overflow", with no hint of which total is affected. A total too wide for its column is already refused with a message naming it, and an overflow should be just as clear. A row change is also refused when only the sum on the way overflows, although the resulting total would fit. Such a change should go through to the usual width check. Code that catches `ArithmeticOverflow` today must keep working.

The header's totals are booked from snapshots. `rowChangeTotals` takes the stored total, adds what the row contributes now and subtracts what it contributed before, while `bookRowRemoval` only subtracts. Both do this with `checkedAdd` and `checkedSub`, and the row's contribution may itself go through `checkedMul`. Each of these throws `ArithmeticOverflow` when a result leaves 64 bits, and that exception has a single fixed text, "Integer overflow".

That is correct as a safeguard but poor as a message. `checkFits` already refuses a value that is too wide for its column with a `RowRuleError` that carries the total's display label. An overflow is the more extreme form of the same problem, yet it says less. The label is at hand where the failure happens, because both loops hold the header field while they compute its new value.

The second weakness is the order of the arithmetic. `checkedSub(checkedAdd(stored, now), before)` checks the intermediate sum as well as the final one. If the stored total is close to the upper limit, the addition can overflow even though the subtraction would bring the result back into range. Naming the total in that case would even make the message wrong, since the total itself is fine. I therefore want to fix both points together.

Take a stored total of 9,223,372,036,854,775,700, with the row at 400 before and 450 now. The 64-bit maximum is 9,223,372,036,854,775,807. The present code first computes a sum ending in 776,150, which is above the maximum, so it throws "Integer overflow". The true result ends in 775,750 and fits in 64 bits. With the new arithmetic that value goes into the `HeaderChange`, and the column width decides from there.

Now keep the stored total and the 450, but let the row have held 300 before. The result ends in 775,850, which is above the maximum. The present code refuses this with the bare text. The new code refuses it too, but the text is what `amountOutOfRange` returns for the label of that header field. An ordinary booking does not change: 1,000 with the row going from 300 to 450 still gives 1,150.

For the sum I use `ListSum`, the 128-bit type that the whole-list counting already uses. Three 64-bit values added and subtracted cannot overflow it, so a single range check at the end is enough. The alternative is to compute the row's difference first and add that to the stored total, but then the difference becomes an intermediate value that can overflow when the two contributions have opposite signs. The wide type removes the question of order altogether.

The exception type needs care. Throwing `RowRuleError` would match `checkFits`, but it derives from `std::runtime_error` and not from `ArithmeticOverflow`, so any handler written for the overflow would stop matching. The money rule calls `rowChangeTotals` directly and probably has such a handler. I prefer a local class derived from `ArithmeticOverflow` that overrides `what()`. Existing handlers still catch it, and code that only displays the text shows the better message.

`ArithmeticOverflow` has no constructor that takes a text, so the derived class has to store its own. A plain `std::string` member would make copying the exception able to throw, which is undesirable for a type that is itself thrown. A `std::runtime_error` member avoids that, because the standard guarantees that copying it does not throw. The class can stay in the anonymous namespace, since callers only need its base.

There are two sources of overflow, and they need different treatment. The sum is checked directly in 128 bits. The row's contribution comes from `rowContribution`, which can overflow in a product or in a percentage share. With a `rowField` amount of 300,000,000,000,000,000 and a factor of 31, the product is 9,300,000,000,000,000,000, which is over the limit. A small wrapper catches `ArithmeticOverflow` around that call and throws the named version, so this case reports the header total whose value could not be worked out.

I leave `rowContribution` itself as it is. It receives a `HeaderTotal` and a reader of amounts, but no header field, so it has no label to use. The list generator also calls it while it sums workers, and that caller should get the same results and the same exception as today. The comment beside `checkedMul` should say where the label is added, otherwise a reader may wonder why the bare exception is thrown there.

The wrapper catches only `ArithmeticOverflow`. The `now` reader is supplied by the caller, and whatever else it throws must pass through unchanged. If a reader throws an `ArithmeticOverflow` of its own, that is also reported under the total being computed, which is reasonable because that total cannot be worked out without the amount. The contribution of the row as it was is still computed before the contribution of the row as it is now.

The row count follows the same path. For a changed row it is the stored count plus 1 or plus 0, and for a removal `rowContribution` gives 1, so 12 still becomes 11. Overflow of a count is hardly realistic, but a damaged header can hold any number, and a special case would cost more than using the same helper. `restoreHeaderTotals` needs no new logic, because it copies snapshot values without arithmetic.

The header stays untouched on a refusal, as it does now. The named overflow is thrown while the `HeaderChange` is being built, so neither `checkFits` nor `apply` has run. One consequence is worth a comment in `bookRowChange`: if one total overflows and another is merely too wide, the overflow is reported first. The present code has the same precedence, since its checked arithmetic also runs before the width check.

Tests should pin down both examples near the maximum: the one ending in 775,750 is accepted, and the one ending in 775,850 throws something that is caught as `ArithmeticOverflow` and whose `what()` equals `amountOutOfRange` of the field's label. A third case should use an overflowing product in the row snapshot, once for a change and once for a removal, and check that the header keeps its values. A direct call of `rowContribution` with the same product should still give "Integer overflow".

@@ -1,7 +1,11 @@
-// Booking worker-row changes into the header row.
+// Booking worker-row changes into the header row. A total that leaves the 64-bit range refuses the
+// change with the clerk's message for that total.
 #include "editor/list/header_totals.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "dataset/data_set.h"
 #include "editor/list/list_arithmetic.h"
@@ -18,6 +22,41 @@
     // neither recomputed nor taken off by the callers below.
     const dataset::Field* rate = header.findField(kRateField);
     return rate != nullptr && amountOf(*rate) == kRateWithUnemployment;
+}
+
+// The overflow of one header total. Code that catches ArithmeticOverflow catches it as well; only
+// the text differs, which is the clerk's message with the total's label.
+class TotalOutOfRange : public ArithmeticOverflow {
+public:
+    explicit TotalOutOfRange(std::string_view label) : m_message(amountOutOfRange(label)) {}
+
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    // A std::runtime_error holds the text because copying one never throws, which copying a
+    // std::string may do.
+    std::runtime_error m_message;
+};
+
+// What the row adds to the total kept in field. A product or a percentage that overflows is
+// refused under the label of that total.
+std::int64_t rowShare(const dataset::Field& field, const HeaderTotal& total, const RowAmount& amount) {
+    try {
+        return rowContribution(total, amount);
+    } catch (const ArithmeticOverflow&) {
+        // Any other failure of the amount reader passes through unchanged.
+        throw TotalOutOfRange(field.displayLabel());
+    }
+}
+
+// stored + added − removed, the new value of the total kept in field.
+std::int64_t bookedTotal(const dataset::Field& field, std::int64_t stored, std::int64_t added, std::int64_t removed) {
+    // Three 64-bit values cannot overflow 128 bits, so only the result has to be in range, not the
+    // sum on the way to it.
+    const ListSum booked = static_cast<ListSum>(stored) + added - removed;
+    if (booked < std::numeric_limits<std::int64_t>::min() || booked > std::numeric_limits<std::int64_t>::max())
+        throw TotalOutOfRange(field.displayLabel());
+    return static_cast<std::int64_t>(booked);
 }
 
 RowAmount snapshotAmount(const RecordSnapshot& rowSnapshot) {
@@ -50,7 +89,8 @@
         case TotalOf::RowCount: return 1;
         case TotalOf::Sum: return amount(total.rowField);
         // checkedMul throws ArithmeticOverflow instead of wrapping, so a product too large for 64
-        // bits refuses the whole change.
+        // bits refuses the whole change. The exception names no total here, because the header
+        // field is not known; rowShare adds the label for the booking functions below.
         case TotalOf::SumOfProducts: return checkedMul(amount(total.rowField), amount(total.factorField));
         // Example: an amount of 25 at 2 percent is 50 / 100 = 0.5, which rounds to 0 (even). An
         // amount of 75 is 1.5, which rounds to 2.
@@ -98,12 +138,15 @@
         if (total.kind == TotalOf::RowCount) {
             // The count is the snapshot's count plus 1 for a new row, and unchanged for an edited
             // one: 12 stays 12, or becomes 13.
-            change.set(*field, checkedAdd(stored, newRow ? 1 : 0));
+            change.set(*field, bookedTotal(*field, stored, newRow ? 1 : 0, 0));
         } else if (!total.mayLeaveRowsOut || unemployment) {
-            const std::int64_t before = rowContribution(total, snapshotAmount(rowSnapshot));
-            // The addition comes before the subtraction. Example: a snapshot total of 1,000 with
-            // the row at 300 before and 450 now gives 1,000 + 450 − 300 = 1,150.
-            change.set(*field, checkedSub(checkedAdd(stored, rowContribution(total, now)), before));
+            // Either share can overflow on its own: the row as it was, or the row as it is now.
+            const std::int64_t before = rowShare(*field, total, snapshotAmount(rowSnapshot));
+            const std::int64_t after = rowShare(*field, total, now);
+            // Example: a snapshot total of 1,000 with the row at 300 before and 450 now gives
+            // 1,000 + 450 − 300 = 1,150. Only the 1,150 has to be in range, not the 1,450 that the
+            // addition gives first.
+            change.set(*field, bookedTotal(*field, stored, after, before));
         }
     }
     return change;
@@ -116,6 +159,8 @@
         return field != nullptr ? amountOf(*field) : 0;
     };
     const HeaderChange change = rowChangeTotals(header, now, headerSnapshot, rowSnapshot, newRow);
+    // A total beyond 64 bits has already been refused by rowChangeTotals, so it is reported ahead
+    // of one that is only too wide for its column.
     // Every value is checked before apply edits the header, so one total too wide for its column
     // leaves all of them unwritten.
     change.checkFits();
@@ -125,7 +170,8 @@
 void restoreHeaderTotals(dataset::DataSet& header, const RecordSnapshot& headerSnapshot) {
     HeaderChange change;
     // Every total present in the header is set here, including the mayLeaveRowsOut ones and the
-    // row count, whatever the rate. No checkFits is run.
+    // row count, whatever the rate. No checkFits is run. The values are copied, not calculated, so
+    // none of them can leave the 64-bit range.
     for (const HeaderTotal& total : headerTotals()) {
         if (dataset::Field* field = header.findField(total.headerField))
             change.set(*field, headerSnapshot.int64(total.headerField));
@@ -142,7 +188,10 @@
         const std::int64_t stored = headerSnapshot.int64(total.headerField);
         // For the row count, rowContribution gives 1, so 12 becomes 11. The other totals lose what
         // the row held in its snapshot.
-        change.set(*field, checkedSub(stored, rowContribution(total, snapshotAmount(rowSnapshot))));
+        // An overflow in the row's share or in the remaining total is refused under the total's
+        // label, before the header is edited.
+        const std::int64_t removed = rowShare(*field, total, snapshotAmount(rowSnapshot));
+        change.set(*field, bookedTotal(*field, stored, 0, removed));
     }
     change.checkFits();
     change.apply(header);
